The frame rendering tests cover the provider paths unevenly. The failure cases for Gemini have no error body that isn't JSON, no blocked candidate and no empty candidate or part list. No test renders a prompt with quotes, line breaks or accented letters. For providers other than OpenAI, the request body is unchecked, and so is the key when one is sent. Please close these gaps. Also check that Gemini's image is found when it stands alone, first or between texts, and that the runtime request carries no size field. A regression on any of these paths should fail a test that names the case.

The weakness is in what the tests let through. Each provider path has some strict checks, but a property that is pinned on one path is often left open on the next. A change to `renderFrame` could therefore break one provider's frames while the suite stays green. I want to extend the existing cases so that the paths are held to a similar standard, without altering any expectation that is there today.

The first obstacle is the fixture's `render`. It takes only a `Route` and always passes `PROMPT`, a plain sentence, so no test that goes through it can vary the prompt. I give it a second parameter that defaults to `PROMPT`. Calls such as `render(r)` inside `failure` keep compiling and keep sending the same text. The alternative is to call `renderFrame` directly with `services` and `Json::object()` in the new test, but that repeats exactly what the helper exists to hide.

With that in place I can test prompts that JSON has to escape or encode. I choose three: one with double quotes and a backslash, one with a line break and a tab, and one with an accented letter and a dash outside ASCII. Each goes through the Gemini route and through the images endpoint, because the two paths build different bodies and treat the prompt differently.

The comparison matters here. Several existing checks compare the raw body with `dump()`, which is right when key order is the point. For these prompts I care about the text the service reads, and a character outside ASCII can be written legally either as UTF-8 or as an escape sequence. So I parse the recorded body with `json()` and compare the string inside it. That keeps the test strict about content and neutral about spelling.

Take the prompt whose two sentences are separated by a line break and a tab. Today `render` has no way to send it, so nothing is checked. With the new parameter, the Gemini body must parse to a `text` equal to that prompt, line break and tab included. The `prompt` sent to the images endpoint must equal the same text followed by `FRAME_STYLE_SUFFIX`. A body assembled by hand without escaping would fail to parse, and `json()` would throw.

On the Gemini success side, I want to pin that the image is found wherever it stands in the reply. The existing success case probably has a text part followed by the image, and an implementation that looked only at the last part would satisfy that. I add a reply with the image alone, one with the image before a text part, and one with the image between two texts. All three must give the same data URL.

Those replies name `image/webp` as their media type, and the expected string still begins with `data:image/png`, since that label is how the renderer presents Gemini images now. The payload is `+/8vQQ==`, which contains the plus sign, the slash and the padding characters of base64. A renderer that URL-encoded or trimmed the payload would change it, whereas a payload made only of letters and digits would hide that mistake.

`GeminiFailures` covers a text-only reply, an empty object and a JSON error status. A blocked prompt looks different: the service can answer 200 with a candidate that has a `finishReason` and no `content`. I add that shape, together with an empty `candidates` list and a candidate whose parts list is empty. All of them should end in "No image data returned.", which is the message `renderFrame` documents for a reply without an image, and which the empty object already produces.

The remaining Gemini gap is an error body that is not JSON, such as the plain text a proxy sends. `readJsonBody` documents the message for this as the service name, the HTTP status and a plain excerpt, and `serviceLabel` gives "Gemini" as one of its names. For a 502 with the body `upstream error`, I therefore expect "Gemini answered HTTP 502: upstream error". At present this input has no Gemini case at all. The expectation rests on the Gemini path reading its replies through `readJsonBody`, which is very probably so, because the JSON error reply is already parsed and dumped again.

The comment above `GeminiFailures` says that an error status yields the whole reply dumped compactly. Once the table holds a plain-text 502, that sentence is too broad. I narrow it to JSON bodies and state the second rule next to it.

For the other providers, the `openrouter` render is checked for its result and for the absence of `HTTP-Referer` and `X-Title`, but not for what it sends. I add the exact body: model `some/image-model`, the prompt with the suffix, and `n` equal to 1, in that order. Neither a size nor a response format belongs there, so a renderer that added either one to this provider's requests would now fail. I also pin `Authorization` as `Bearer or` and the JSON content type, since a base URL of its own must not cost the route its headers.

Beyond its result, the keyless `openai-compatible` render at the end only asserts that `Authorization` is missing. I keep that assertion, reuse the recorded request to check the body and the two attribution headers, and then render the same route again with a key. The second request must carry `Bearer lab-key`. Without this counterpart, a renderer that never sent a key to a custom server would pass. I read that request by taking the newest one for the path, since the recorded list then holds both.

On the runtime path, the comment already says that the dimensions travel as `quorvel_controls` instead of a size field, yet only the first half is asserted. One `EXPECT_FALSE(body.contains("size"))` makes the second half a check. A body carrying both forms passes today and would fail with it.

I considered folding the provider checks into one large table, but the routes differ in base URL, key and reasoning setting, and the table would need a column for each. Small local tables for the cases that really share a shape, with the case name streamed into the failure output, stay closer to the file's style. I also leave out cases whose outcome is not settled by what is documented, such as an images reply carrying both a link and base64 data, because a test should not invent a precedence rule. Nothing outside the tests needs to change.

@@ -30,7 +30,9 @@
 class FrameRender : public CloudFixture {
 protected:
     // Renders with an empty settings object; only the runtime test passes settings of its own.
-    std::string render(const Route& r) { return renderFrame(services, Json::object(), r, PROMPT); }
+    std::string render(const Route& r, const std::string& prompt = PROMPT) {
+        return renderFrame(services, Json::object(), r, prompt);
+    }
 
     // Only UserError is caught, so any other exception escapes and fails the test. A render that
     // returns normally yields the sentinel, which never equals an expected message.
@@ -66,8 +68,29 @@
     EXPECT_EQ(sent[0].body, expected.dump());
 }
 
-// For an error status, the message is the whole error reply dumped compactly, not just its message
-// field.
+// The image is found wherever it stands among the parts. Its base64 text, here with the characters
+// a URL would escape, is copied as it came, and the label stays image/png for a webp reply.
+TEST_F(FrameRender, GeminiFindsTheImageWhereverItStands) {
+    const Json text = {{"text", "Enjoy the show"}};
+    const Json image = {{"inlineData", {{"mimeType", "image/webp"}, {"data", "+/8vQQ=="}}}};
+    struct Case {
+        const char* name;
+        Json reply;
+    };
+    const std::vector<Case> cases = {
+        {"image alone", fakes::gemini::imageReply("+/8vQQ==", "image/webp")},
+        {"image before text", fakes::gemini::partsReply(Json::array({image, text}))},
+        {"image between texts", fakes::gemini::partsReply(Json::array({text, image, text}))},
+    };
+    for (const auto& c : cases) {
+        server.script("POST", GEMINI_IMAGE_PATH, {FakeReply::json(c.reply)});
+        EXPECT_EQ(render(route("google", "google", "gemini-2.5-flash-image", "gk")), "data:image/png;base64,+/8vQQ==")
+            << c.name;
+    }
+}
+
+// For an error status with a JSON body, the message is the whole error reply dumped compactly, not
+// just its message field. A body that is not JSON is reported with the HTTP status and the raw text.
 TEST_F(FrameRender, GeminiFailures) {
     struct Case {
         const char* name;
@@ -77,6 +100,12 @@
     const std::vector<Case> cases = {
         {"text only", FakeReply::json(fakes::gemini::textReply("I cannot draw that")), "No image data returned."},
         {"no candidates", FakeReply::json(Json::object()), "No image data returned."},
+        {"empty candidates", FakeReply::json({{"candidates", Json::array()}}), "No image data returned."},
+        // A blocked prompt is answered with a candidate that has a reason but no content.
+        {"blocked candidate", FakeReply::json({{"candidates", Json::array({{{"finishReason", "SAFETY"}}})}}),
+         "No image data returned."},
+        {"empty parts", FakeReply::json(fakes::gemini::partsReply(Json::array())), "No image data returned."},
+        {"not JSON", FakeReply::raw(502, "upstream error", "text/plain"), "Gemini answered HTTP 502: upstream error"},
         {"error status", FakeReply::json(fakes::gemini::errorReply(429, "Quota exceeded", "RESOURCE_EXHAUSTED"), 429),
          R"({"error":{"code":429,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED"}})"},
     };
@@ -109,6 +138,34 @@
         EXPECT_EQ(sent.body, c.body.dump()) << c.model;
         EXPECT_EQ(sent.header("Authorization"), "Bearer sk-3");
         EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    }
+}
+
+// JSON has to escape or encode parts of these prompts. The recorded body is parsed before the
+// comparison, so the check is on the text the service reads, not on how the request spells it.
+TEST_F(FrameRender, PromptsThatNeedEscapingArriveWhole) {
+    server.script("POST", GEMINI_IMAGE_PATH, {FakeReply::json(fakes::gemini::imageReply("SU1H", "image/png"))});
+    server.script("POST", "/v1/images/generations", {FakeReply::json(fakes::images::base64Reply("UE5H"))});
+    struct Case {
+        const char* name;
+        std::string prompt;
+    };
+    const std::vector<Case> cases = {
+        {"quotes and backslash", R"(A waitress yells "No!" under a sign reading EXIT\STAIRS)"},
+        {"line break and tab", "Coffee lands on the couch.\n\tThe audience gasps."},
+        {"beyond ASCII", "A quiet night at the caf\u00e9 \u2014 again"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(route("google", "google", "gemini-2.5-flash-image", "gk"), c.prompt),
+                  "data:image/png;base64,SU1H")
+            << c.name;
+        const Json geminiBody = server.requestsTo("POST", GEMINI_IMAGE_PATH).back().json();
+        EXPECT_EQ(geminiBody.at("contents").at(0).at("parts").at(0).at("text").get<std::string>(), c.prompt) << c.name;
+
+        EXPECT_EQ(render(route("openai", "openai", "gpt-image-1", "sk"), c.prompt), "data:image/png;base64,UE5H")
+            << c.name;
+        const Json imagesBody = server.requestsTo("POST", "/v1/images/generations").back().json();
+        EXPECT_EQ(imagesBody.at("prompt").get<std::string>(), c.prompt + std::string(FRAME_STYLE_SUFFIX)) << c.name;
     }
 }
 
@@ -155,12 +212,30 @@
     const auto sent = server.requestsTo("POST", "/api/v1/images/generations").at(0);
     EXPECT_FALSE(sent.hasHeader("HTTP-Referer"));
     EXPECT_FALSE(sent.hasHeader("X-Title"));
+    EXPECT_EQ(sent.header("Authorization"), "Bearer or");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    // The body is the plain one of model, prompt and n; the provider adds nothing to it.
+    const std::string prompt = std::string(PROMPT) + std::string(FRAME_STYLE_SUFFIX);
+    const Json openRouterBody = {{"model", "some/image-model"}, {"prompt", prompt}, {"n", 1}};
+    EXPECT_EQ(sent.body, openRouterBody.dump());
 
     // An absent key on the openai-compatible route is not rejected: the render proceeds and simply
     // sends no Authorization header.
     EXPECT_EQ(render(route("openai-compatible", "openai", "sdxl", std::nullopt, server.origin() + "/lab/v1")),
               "data:image/png;base64,TEFC");
-    EXPECT_FALSE(server.requestsTo("POST", "/lab/v1/images/generations").at(0).hasHeader("Authorization"));
+    const auto keyless = server.requestsTo("POST", "/lab/v1/images/generations").at(0);
+    EXPECT_FALSE(keyless.hasHeader("Authorization"));
+    EXPECT_FALSE(keyless.hasHeader("HTTP-Referer"));
+    EXPECT_FALSE(keyless.hasHeader("X-Title"));
+    const Json compatibleBody = {{"model", "sdxl"}, {"prompt", prompt}, {"n", 1}};
+    EXPECT_EQ(keyless.body, compatibleBody.dump());
+
+    // The same route with a key does send it, and the body stays the same.
+    EXPECT_EQ(render(route("openai-compatible", "openai", "sdxl", "lab-key", server.origin() + "/lab/v1")),
+              "data:image/png;base64,TEFC");
+    const auto keyed = server.requestsTo("POST", "/lab/v1/images/generations").back();
+    EXPECT_EQ(keyed.header("Authorization"), "Bearer lab-key");
+    EXPECT_EQ(keyed.body, compatibleBody.dump());
 }
 
 // Both an absent key and an empty key fail with a message naming the display label and the
@@ -190,6 +265,7 @@
     // 1024 by 768 is the 4:3 ratio (1024 / 768 = 4 / 3), sent as quorvel_controls instead of a
     // size field.
     EXPECT_EQ(body["quorvel_controls"], (Json{{"width", 1024}, {"height", 768}}));
+    EXPECT_FALSE(body.contains("size"));
 }
 
 }  // namespace
